When `parse_markers` refuses a pair, the line in `problems` sometimes gives a false reason. In "[REPLY] a [/NOTIFY] b [/REPLY]" the reply is called nested with another pair, though there is no other pair. In "[REPLY] a [NOTIFY] b [/REPLY]" the `[/REPLY]` is said to close nothing and the reply to be never closed. Whoever reads these lines then looks for the wrong mistake. Report the real cause in both situations, naming the stray or still open marker. Which pairs are taken, how many problems are listed and the wording of correct reports must stay as they are.

`parse_markers` keeps a stack of `Open` entries, and each entry has a single flag, `spoiled`. The flag is set in two different situations: when a pair is nested with another, and when a closing token that matches nothing turns up while the pair is open. When the pair is finally closed, the code sees `spoiled` and always writes "nested with another pair; not delivered". The flag is enough to decide whether to deliver the pair, but it no longer says why the pair was refused.

With "[REPLY] a [/NOTIFY] b [/REPLY]", `[/NOTIFY]` does not match the open reply, so the reply is spoiled and the first problem is "[/NOTIFY] closes nothing; ignored". That line is right. Then `[/REPLY]` pops the reply, and the second problem is "[REPLY] nested with another pair; not delivered". There is no second pair in that text, so the second line is simply wrong.

The other false report comes from the mismatch test itself. It compares the closing token with `open.back()` alone, so a token that belongs to a pair further out is treated exactly like one that belongs nowhere. With "[REPLY] a [NOTIFY] b [/REPLY]" the result today is "[/REPLY] closes nothing; ignored", then "[REPLY] never closed; not delivered", then "[NOTIFY] never closed; not delivered". Only the last of these describes the actual mistake. The response does contain the closing marker for the reply; it just comes before the inner pair is closed.

The tempting alternative is to unwind the stack when a closing token matches an outer pair, dropping the inner entries and closing the outer one. That would let a well-formed pair later in the response be taken, but it changes what gets delivered and how many problems are counted. The present comment states that the stack is left as it was on a mismatch, so the strictness looks deliberate. The unit tests also compare the size of `problems` with an expected number. I therefore keep the stack discipline and correct only the explanation.

So the entry has to remember its cause. I replace the flag with `nested`, with an optional `stray` holding the kind of the first closing token that closed nothing while the pair was open, and with `crossed`, which says that the pair's own closing token came too early. A small `spoiled()` member combines `nested` and `stray`, so the decision to refuse a pair rests on the same two situations as before. `crossed` does not need to be part of it, for a reason that follows from the stack.

A closing token can belong to an outer pair only when at least two entries are open. Opening the second marker already sets `nested` on every entry below it, and the new entry starts with `nested` true because the stack is not empty. Popping an inner entry does not clear the flag on the ones that remain. Every open pair is therefore refused already when a crossing happens, and the crossing branch can record the fact and continue without spoiling anything further.

To find the outer pair, I search the stack from the top for an entry of the same kind that is not yet `crossed`. Skipping crossed entries matters when the closing marker is repeated. In "[REPLY] a [NOTIFY] b [/REPLY] [/REPLY]", the first `[/REPLY]` accounts for the reply, and the second has no pair left to belong to, so "closes nothing" is the right report for it. When the same kind is open twice below another marker, the innermost of the two takes the token, which follows the usual reading of nested brackets.

With that in place, "[REPLY] a [NOTIFY] b [/REPLY]" gives "[/REPLY] comes while [NOTIFY] is still open; ignored", "[REPLY] closed before an inner pair; not delivered" and "[NOTIFY] never closed; not delivered". The stray example gives the same first line as today and then "[REPLY] holds a stray [/NOTIFY]; not delivered". Both inputs still yield no pair, with three and two problems respectively, because each mismatched token still adds exactly one line and each refused pair still adds one.

A pair can be both nested and hold a stray closing token, as in "[REPLY] a [/NOTIFY] b [COMMUNE] c [/COMMUNE] [/REPLY]". I let nesting win there, because that statement is true and is what such a pair is reported as now. The stray token has its own "closes nothing" line anyway. This confines the new wording to the reports that are false today, which is kinder to anything that searches for the existing texts.

A crossed pair can also be closed properly later. In "[REPLY] a [NOTIFY] b [/REPLY] c [/NOTIFY] d [/REPLY]", the final `[/REPLY]` finds the reply on top again and pops it, and the report is the nested one, just as it is now. The "closed before an inner pair" text appears only for an entry that is still on the stack at the end of the response. A reply with a stray token and no closing marker at all, such as "[REPLY] a [/NOTIFY]", keeps "never closed", which is accurate.

The messages now need closing tokens as well as opening ones, so the local `name` lambda, which can only build the opening form, gives way to a helper, `token_text`, that builds either. The empty-body report uses it too and keeps its exact text. The two messages that now depend on an entry's state get small functions of their own, which keeps the parsing loop about tokens and the stack. Nothing in the header has to change, since `Markers` still carries plain strings.

Tests should pin the full `problems` texts for the two examples, not just their number, because a size check passes today even though the reasons are wrong. I would add the repeated `[/REPLY]` case, the pair that is both nested and holds a stray marker, and the crossed pair that is closed properly afterwards. Each of them should also assert that `pairs` is empty, so that the stricter side of the parser stays fixed while the wording improves.

@@ -3,6 +3,7 @@
  * only repeats text the agent was given. parse_markers steps from one exact-case token to the next
  * with next_token and keeps a stack of open tokens. An opening seen while another is open, or a
  * stray closing token, spoils every open pair, so only flat pairs with a non-blank body are taken.
+ * Each open token keeps what went wrong with it, so that its problem line names the real cause.
  * echoes_quoted compares texts after canonical has collapsed their white space and upper-cased
  * their marker tokens, so a repeat is found whatever its spacing or case.
  */
@@ -54,8 +55,45 @@
 
 struct Open {
   Token token;
-  bool spoiled = false; // nested in another pair, or holding one
+  bool nested = false;  // nested in another pair, or holding one
+  bool crossed = false; // its closing token came while a pair inside it was open
+  // The first closing token that closed nothing while this pair was open.
+  std::optional<MarkerKind> stray = std::nullopt;
+
+  bool spoiled() const { return nested || stray.has_value(); }
 };
+
+std::string token_text(MarkerKind kind, bool open) {
+  return std::string(open ? "[" : "[/") + std::string(marker_name(kind)) + "]";
+}
+
+// The innermost open pair of `kind` that has not had its closing token yet, or
+// null. Asked only for a token that does not match the top of the stack, so a
+// pair found here has another one open inside it.
+Open* crossed_by(std::vector<Open>& open, MarkerKind kind) {
+  auto outer = std::find_if(open.rbegin(), open.rend(),
+                            [kind](const Open& pair) { return pair.token.kind == kind && !pair.crossed; });
+  return outer == open.rend() ? nullptr : &*outer;
+}
+
+// Why a spoiled pair is not taken. Nesting comes first when a pair is nested
+// and holds a stray token too; the stray token has a problem line of its own.
+std::string spoiled_problem(const Open& pair) {
+  const std::string name = token_text(pair.token.kind, true);
+  if (pair.nested || !pair.stray) {
+    return name + " nested with another pair; not delivered";
+  }
+  return name + " holds a stray " + token_text(*pair.stray, false) + "; not delivered";
+}
+
+// Why a pair left on the stack at the end is not taken.
+std::string unclosed_problem(const Open& pair) {
+  const std::string name = token_text(pair.token.kind, true);
+  if (pair.crossed) {
+    return name + " closed before an inner pair; not delivered";
+  }
+  return name + " never closed; not delivered";
+}
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -116,7 +154,6 @@
 Markers parse_markers(std::string_view response) {
   Markers out;
   std::vector<Open> open;
-  auto name = [](MarkerKind kind) { return "[" + std::string(marker_name(kind)) + "]"; };
   for (auto token = next_token(response, 0); token; token = next_token(response, token->pos + token->size)) {
     if (token->open) {
       // A new opening spoils every pair already open, and is itself spoiled when it starts inside
@@ -124,26 +161,37 @@
       // problems.
       if (!open.empty()) {
         for (auto& outer : open) {
-          outer.spoiled = true;
+          outer.nested = true;
         }
       }
       open.push_back(Open{*token, !open.empty()});
       continue;
     }
-    // A closing token matches only the innermost open pair; on a mismatch the stack is left as it
-    // was.
+    // A closing token matches only the innermost open pair; on a mismatch no pair is taken off the
+    // stack.
     if (open.empty() || open.back().token.kind != token->kind) {
+      const std::string closing = token_text(token->kind, false);
+      // The token may still belong to a pair further out, as [/REPLY] does in "[REPLY] a [NOTIFY] b
+      // [/REPLY]". Every open pair is nested by then, so nothing more has to be spoiled.
+      if (Open* crossed = crossed_by(open, token->kind)) {
+        crossed->crossed = true;
+        out.problems.push_back(closing + " comes while " + token_text(open.back().token.kind, true) +
+                               " is still open; ignored");
+        continue;
+      }
       // A stray closing marker inside a pair makes that pair's body unclear too.
       for (auto& outer : open) {
-        outer.spoiled = true;
-      }
-      out.problems.push_back("[/" + std::string(marker_name(token->kind)) + "] closes nothing; ignored");
+        if (!outer.stray) {
+          outer.stray = token->kind;
+        }
+      }
+      out.problems.push_back(closing + " closes nothing; ignored");
       continue;
     }
     Open pair = open.back();
     open.pop_back();
-    if (pair.spoiled) {
-      out.problems.push_back(name(pair.token.kind) + " nested with another pair; not delivered");
+    if (pair.spoiled()) {
+      out.problems.push_back(spoiled_problem(pair));
       continue;
     }
     std::size_t start = pair.token.pos + pair.token.size;
@@ -151,14 +199,14 @@
     // ends.
     std::string body = trimmed(response.substr(start, token->pos - start));
     if (body.empty()) {
-      out.problems.push_back(name(pair.token.kind) + " with an empty body; not delivered");
+      out.problems.push_back(token_text(pair.token.kind, true) + " with an empty body; not delivered");
       continue;
     }
     out.pairs.push_back(Marker{pair.token.kind, std::move(body)});
   }
   // Pairs still open at the end are reported in the order they were opened.
   for (const auto& unclosed : open) {
-    out.problems.push_back(name(unclosed.token.kind) + " never closed; not delivered");
+    out.problems.push_back(unclosed_problem(unclosed));
   }
   return out;
 }
